The tree rule tests check the position of a child among its siblings only through hand-picked rows, each about one gap. Nothing states a parent's whole sibling order, so a mistake for a kind or neighbour pair without a row goes unnoticed. Please have the tests state the order for every class that holds children. Check each accepted kind in all gaps a correctly ordered list can have, and a stage with its active and waiting screens at the end. Also ask an item group box and a history box that really hold items. Existing checks must stay.

The position of a child is pinned today by kInsertions. Each row names a parent, a child, the two neighbours and the expected answer, and ChildrenGoOnlyWhereTheirGroupStands asks CanInsertBetween about exactly that one gap. The rows are good examples, but they remain samples. Which kinds and neighbours are tried depends on what somebody thought of writing down.

The underlying rule is simple, and the comment above the rows already speaks of it: children stand in groups, and a child whose group is still empty goes to the border between the groups around it. The rows express that rule only indirectly. Nobody can read the complete order of a chat box or a connector from one entry, and no check notices when a kind has no row.

I therefore want the order itself as data. kGroups gives every class that holds children a list of kind sets, from front to back. A container box has triggers and then boxes, and a chat box has triggers, checkers and programs. A class such as the screen has a single group, which means that its children may stand anywhere among each other.

The obvious alternative is to add more rows to kInsertions. For a parent with many kinds that soon becomes thousands of combinations, and a long table is as hard to check for gaps as a short one. Deriving the answers from the groups keeps the hand-written part small, and the loops supply the combinations.

I do not remove the rows in exchange. They are written independently of the new table, so they still catch a mistake that I might make in both kGroups and the comparison function. They also hold the pairs that break the order, such as a slide followed by a trigger in a slide show. For those pairs the group order alone does not say what the answer should be.

For that reason the systematic test skips any pair of neighbours whose groups stand in the wrong order. For the remaining pairs the expectation is unambiguous: the group of the previous sibling must not lie behind the child's group, and the group of the next sibling must not lie in front of it. An empty name stands for the border of the list and restricts nothing on its side.

Take a button in a standard box, with a trigger as the previous sibling and nothing after it. Under the present lines this gap is examined only if a row spells it out. With the groups, the trigger is in group 0 and the button in group 2, and there is no next sibling, so the expected answer is true. If the next sibling is an item, which is in group 1, the child's group lies behind it and the expected answer is false.

The new table repeats the kinds that kAccepted already lists, so the two could drift apart. GroupsHoldExactlyTheAcceptedKinds closes that risk. It joins the groups of each parent and compares them with the accepted kinds, and it compares the sum of the group sizes as well, so a kind that stands in two groups fails too. The number of entries must also match the number of classes that accept anything.

The stage needs its own treatment. Its active and waiting screens are neighbours, but they are not among the kinds that it accepts, and a connector has to stand in front of the active screen. An arbitrary pair with an empty right side would therefore ask about a stage without screens. I build whole lists instead, with different programs and connectors in front and both screens always at the end, and ask about every gap of each list.

With the single program in front, the list is program, activescreen, waitingscreen. At the first gap a connector has no previous sibling and the program as the next one. The connector's group is 1 and the program's group is 0, so the answer must be false. One gap further, between the program and the active screen, it must be true. Behind the active screen both programs and connectors must be refused.

The existing test carries a comment that the parent has to judge by the pointers it is given and not by its own children. Its siblings are loose objects, though, so the parent's own list is empty at every question. EEXInfoItemGroupWindow offers AddItem, which returns the item that it took over, and EEXHistoryWindow derives from that class. Both boxes can thus be filled with two items and asked about gaps between children that they really hold.

Several tests now need the same objects, so I turn the local lambda of the row test into the function MakeNamed, with its behaviour unchanged: an empty name gives a null pointer, the two screen names give an EEXScreen with m_isActiveScreen set accordingly, and an unknown name throws from at(). MakeEach likewise takes over the loop that made one child of each class. The long map types get aliases, because they would otherwise appear in every signature.

In the systematic test I make three separate sets of elements, for the child, the previous and the next sibling. With a single set, a trigger between two triggers would be the same object three times, a situation that never occurs in a real tree. Making the sets once, rather than for each question, keeps the many combinations of the container box cheap, because asking does not insert anything.

The expectations rest on the implementation following the same group rule for kinds that have no row yet, which is probably so, given that the rows and the comments describe exactly that rule. I leave kinds that a parent does not accept out of the gap test, since their refusal is a matter of kAccepted. Every new test that asks the elements also ends with the check that no message was raised, because a refusal is meant to be told by the return value alone.

@@ -1,4 +1,6 @@
-// The tree rules: which element may hold which child, and where among its siblings.
+// The tree rules: which element may hold which child, and where among its siblings. kAccepted says
+// which kinds a parent holds, kGroups in which order they stand, and kInsertions gives examples of
+// single gaps.
 
 #include "core/messages/Message.h"
 #include "treatment/elements/Boxes.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +32,9 @@
 
 namespace {
 using CKinds = std::set<std::string>;
+// The factories of the classes, and elements made by them, both by the short names of the classes.
+using CCatalogue = std::map<std::string, std::function<std::unique_ptr<EEXStageTreeItem>()>>;
+using CElements = std::map<std::string, std::unique_ptr<EEXStageTreeItem>>;
 
 // Gives every class a factory of the same signature, returning the base type, so that the
 // factories fit into one map. The class needs a default constructor.
@@ -39,10 +45,11 @@
 }
 
 // One element of every class, by a short name.
-std::map<std::string, std::function<std::unique_ptr<EEXStageTreeItem>()>> Catalogue()
+CCatalogue Catalogue()
 {
     // The short names are the keys that the tables of expected results use too. A class added here
-    // also needs an entry in kAccepted, or the size check of the first test fails.
+    // also needs an entry in kAccepted, or the size check of the first test fails. If it holds
+    // children, it needs one in kGroups as well.
     return {
         {"stage", New<EEXStage>},
         {"screen", New<EEXScreen>},
@@ -89,6 +96,34 @@
         {"plotrect", New<EEXPlotRect>},
         {"plottext", New<EEXPlotText>},
     };
+}
+
+// One new element of each class of the catalogue. The map owns them.
+CElements MakeEach(const CCatalogue& catalogue)
+{
+    CElements elements;
+    for (const auto& [name, make] : catalogue)
+        elements[name] = make();
+    return elements;
+}
+
+// Turns a name of the tables into a new element.
+std::unique_ptr<EEXStageTreeItem> MakeNamed(const CCatalogue& catalogue, const std::string& name)
+{
+    // A null pointer is how CanInsertBetween is told that there is no sibling on that side.
+    if (name.empty())
+        return nullptr;
+    // A stage treats its two screens differently, and the plain "screen" of the catalogue
+    // doesn't say which one is meant. A connector may stand directly before the active screen
+    // but not between the active and the waiting one.
+    if (name == "activescreen" || name == "waitingscreen") {
+        auto screen = std::make_unique<EEXScreen>();
+        screen->m_isActiveScreen = name == "activescreen" ? 1 : 0;
+        return screen;
+    }
+    // at() throws on an unknown name, so a typing error in a table ends the test instead of
+    // passing as "no sibling".
+    return catalogue.at(name)();
 }
 
 // Set union. The left set is taken by value, so the shared constants stay unchanged, and kinds
@@ -166,6 +201,49 @@
     {"plotrect", {"plotinput"}},
     {"plottext", {"plotinput"}},
 };
+
+// Every class that holds children, and the groups in which they stand, from front to back. Within
+// one group the kinds may be mixed in any order. Behind the groups of a stage stand its active and
+// its waiting screen, which are no children that can be inserted.
+const std::map<std::string, std::vector<CKinds>> kGroups = {
+    {"stage", {kPrograms, CKinds{"connector"}}},
+    {"screen", {kBoxes}},
+    {"box", {kTrigger}},
+    {"headerbox", {kTrigger}},
+    {"helpbox", {kTrigger}},
+    {"messagebox", {kTrigger}},
+    {"containerbox", {kTrigger, kBoxes}},
+    {"calculatorbox", {kTrigger}},
+    {"itemgroupbox", {kTrigger, CKinds{"item"}}},
+    {"historybox", {kTrigger, CKinds{"item"}}},
+    {"itembuttonbox", {kTrigger, CKinds{"item"}, CKinds{"button"}}},
+    {"standardbox", {kTrigger, CKinds{"item"}, CKinds{"button"}}},
+    {"gridbox", {kTrigger, CKinds{"item"}, CKinds{"button"}}},
+    {"contractbox", {kTrigger, CKinds{"item"}, CKinds{"button"}}},
+    {"makecontractbox", {kTrigger, CKinds{"item"}, CKinds{"button"}}},
+    {"contractlist", {kTrigger, CKinds{"item"}, CKinds{"button"}}},
+    {"chatbox", {kTrigger, CKinds{"checker"}, kPrograms}},
+    {"multimediabox", {kTrigger}},
+    {"slideshow", {kTrigger, CKinds{"slidesequence", "slide"}}},
+    {"plotbox", {kTrigger, kPlotItems}},
+    {"slidesequence", {CKinds{"slidesequence", "slide"}}},
+    {"slide", {CKinds{"plotbox"}}},
+    {"item", {CKinds{"checker"}, kPrograms}},
+    {"button", {CKinds{"checker"}, kPrograms}},
+    {"trigger", {CKinds{"checker"}, kPrograms}},
+    {"connector", {CKinds{"inlet"}, CKinds{"outlet"}}},
+    {"inlet", {CKinds{"item"}, kPrograms}},
+    {"outlet", {CKinds{"item"}}},
+    {"plotitem", {CKinds{"plotinput"}}},
+    {"plotaxis", {CKinds{"plotinput"}}},
+    {"plotgraph", {kPlotItems}},
+    {"plotinput", {CKinds{"checker"}, kPrograms}},
+    {"plotline", {CKinds{"plotinput"}}},
+    {"plotpie", {CKinds{"plotinput"}}},
+    {"plotpoint", {CKinds{"plotinput"}}},
+    {"plotrect", {CKinds{"plotinput"}}},
+    {"plottext", {CKinds{"plotinput"}}},
+};
 }  // namespace
 
 // Tries each class as parent against each class as child, so a kind accepted by mistake shows up
@@ -180,11 +258,9 @@
     // Together with the lookup by name in the loop, equal sizes prove that both maps have the same
     // keys: no class without expectations, and no expectation without a class.
     ASSERT_EQ(catalogue.size(), kAccepted.size());
-    std::map<std::string, std::unique_ptr<EEXStageTreeItem>> children;
     // One child of each class is made once and shown to every parent in turn. The children stay
     // owned by this map; the calls below get only a reference.
-    for (const auto& [name, make] : catalogue)
-        children[name] = make();
+    const CElements children = MakeEach(catalogue);
     for (const auto& [parentName, make] : catalogue) {
         // Checked before at(), which would throw on a missing key instead of naming the class in a
         // failure message.
@@ -210,6 +286,30 @@
     EXPECT_EQ(quiet.GetMessages(), "");
 }
 
+// Compares the two tables of expectations with each other: the groups of a parent together are the
+// kinds it accepts, and each kind stands in one group.
+TEST(TreeRules, GroupsHoldExactlyTheAcceptedKinds)
+{
+    std::size_t holders = 0;
+    for (const auto& [parentName, accepted] : kAccepted) {
+        if (accepted.empty())
+            continue;
+        ++holders;
+        ASSERT_EQ(kGroups.count(parentName), 1u) << parentName;
+        CKinds together;
+        std::size_t count = 0;
+        for (const CKinds& group : kGroups.at(parentName)) {
+            together.insert(group.begin(), group.end());
+            count += group.size();
+        }
+        EXPECT_EQ(together, accepted) << parentName;
+        // The union hides a kind that is listed twice; the sum of the sizes doesn't.
+        EXPECT_EQ(count, accepted.size()) << parentName;
+    }
+    // No groups for a class that is unknown or accepts nothing.
+    EXPECT_EQ(kGroups.size(), holders);
+}
+
 namespace {
 // One insertion: under the parent, the child between the previous and the next sibling (""
 // for none; "activescreen" and "waitingscreen" for a stage's screens).
@@ -224,6 +324,9 @@
     bool allowed;
 };
 
+// Examples written by hand, independent of kGroups. The tests further below work out the gaps of
+// well-ordered lists from kGroups; pairs that break the order are covered by these rows alone.
+//
 // Each row gives just the two neighbours, not a whole list. Some pairs would not occur in a
 // well-ordered list, such as a slide followed by a trigger in a slide show; the row still expects
 // true, because the previous sibling belongs to the group of the child. Rows such as a checker
@@ -328,6 +431,29 @@
     {"checker", "checker", "", "", false},
     {"table", "program", "", "", false},
 };
+
+// The position of the group that holds the kind. at() throws for a kind that is in no group.
+std::size_t GroupOf(const std::vector<CKinds>& groups, const std::string& kind)
+{
+    std::size_t group = 0;
+    while (groups.at(group).count(kind) == 0)
+        ++group;
+    return group;
+}
+
+// True when the two can be neighbours in a well-ordered list. An empty name is the list's border.
+bool AreInOrder(const std::vector<CKinds>& groups, const std::string& previous,
+                const std::string& next)
+{
+    return previous.empty() || next.empty() || GroupOf(groups, previous) <= GroupOf(groups, next);
+}
+
+// The expected answer for neighbours that are in order: the list stays in order with the child.
+bool FitsBetween(const std::vector<CKinds>& groups, const std::string& child,
+                 const std::string& previous, const std::string& next)
+{
+    return AreInOrder(groups, previous, child) && AreInOrder(groups, child, next);
+}
 }  // namespace
 
 // Builds the parent, the child and up to two siblings afresh for each row and asks the parent
@@ -337,34 +463,116 @@
 {
     CMessageCollector quiet;
     const auto catalogue = Catalogue();
-    // Turns a name of the table into an element. It captures the catalogue by reference, so it
-    // must not outlive this test.
-    auto make = [&](const std::string& name) -> std::unique_ptr<EEXStageTreeItem> {
-        // A null pointer is how CanInsertBetween is told that there is no sibling on that side.
-        if (name.empty())
-            return nullptr;
-        // A stage treats its two screens differently, and the plain "screen" of the catalogue
-        // doesn't say which one is meant. A connector may stand directly before the active screen
-        // but not between the active and the waiting one.
-        if (name == "activescreen" || name == "waitingscreen") {
-            auto screen = std::make_unique<EEXScreen>();
-            screen->m_isActiveScreen = name == "activescreen" ? 1 : 0;
-            return screen;
-        }
-        // at() throws on an unknown name, so a typing error in the table ends the test instead of
-        // passing as "no sibling".
-        return catalogue.at(name)();
-    };
     for (const CInsertionCase& c : kInsertions) {
-        const auto parent = make(c.parent);
-        const auto child = make(c.child);
-        const auto previous = make(c.previous);
-        const auto next = make(c.next);
+        const auto parent = MakeNamed(catalogue, c.parent);
+        const auto child = MakeNamed(catalogue, c.child);
+        const auto previous = MakeNamed(catalogue, c.previous);
+        const auto next = MakeNamed(catalogue, c.next);
         // The siblings are loose objects that were never added to the parent. The parent has to
         // judge by the two pointers it is given, not by its own list of children.
         EXPECT_EQ(parent->CanInsertBetween(*child, previous.get(), next.get()), c.allowed)
             << c.parent << ": " << c.child << " between \"" << c.previous << "\" and \"" << c.next
             << "\"";
+    }
+    EXPECT_EQ(quiet.GetMessages(), "");
+}
+
+// Asks each parent about each kind it accepts, between all neighbours that a well-ordered list can
+// have next to each other, the borders of the list included.
+TEST(TreeRules, EveryAcceptedKindFitsExactlyIntoTheGapsOfItsGroup)
+{
+    CMessageCollector quiet;
+    const auto catalogue = Catalogue();
+    // Three sets, so that the child and its neighbours are different objects even when they are of
+    // one kind.
+    const CElements children = MakeEach(catalogue);
+    CElements previousSiblings = MakeEach(catalogue);
+    CElements nextSiblings = MakeEach(catalogue);
+    // The empty name stands for no sibling on that side.
+    previousSiblings[""] = nullptr;
+    nextSiblings[""] = nullptr;
+    for (const auto& [parentName, groups] : kGroups) {
+        // A stage always ends with its screens, so its lists are built in the next test.
+        if (parentName == "stage")
+            continue;
+        const auto parent = MakeNamed(catalogue, parentName);
+        const CKinds& accepted = kAccepted.at(parentName);
+        const CKinds neighbours = accepted + CKinds{""};
+        for (const std::string& child : accepted) {
+            for (const std::string& previous : neighbours) {
+                for (const std::string& next : neighbours) {
+                    if (!AreInOrder(groups, previous, next))
+                        continue;
+                    EXPECT_EQ(parent->CanInsertBetween(*children.at(child),
+                                                       previousSiblings.at(previous).get(),
+                                                       nextSiblings.at(next).get()),
+                              FitsBetween(groups, child, previous, next))
+                        << parentName << ": " << child << " between \"" << previous << "\" and \""
+                        << next << "\"";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(quiet.GetMessages(), "");
+}
+
+// Goes through all gaps of whole stages: different programs and connectors in front, and the
+// active and the waiting screen at the end.
+TEST(TreeRules, StageKeepsProgramsAndConnectorsBeforeItsScreens)
+{
+    CMessageCollector quiet;
+    const auto catalogue = Catalogue();
+    const auto stage = MakeNamed(catalogue, "stage");
+    std::vector<CKinds> groups = kGroups.at("stage");
+    groups.push_back(CKinds{"activescreen"});
+    groups.push_back(CKinds{"waitingscreen"});
+    const std::vector<std::vector<std::string>> fronts = {
+        {},
+        {"program"},
+        {"connector"},
+        {"program", "externalprogram"},
+        {"connector", "connector"},
+        {"tabledumper", "program", "connector", "connector"},
+    };
+    for (std::vector<std::string> names : fronts) {
+        names.push_back("activescreen");
+        names.push_back("waitingscreen");
+        // Gap number n lies in front of the element number n; the last gap is the end of the list.
+        for (std::size_t gap = 0; gap <= names.size(); ++gap) {
+            const std::string previousName = gap == 0 ? std::string() : names[gap - 1];
+            const std::string nextName = gap == names.size() ? std::string() : names[gap];
+            const auto previous = MakeNamed(catalogue, previousName);
+            const auto next = MakeNamed(catalogue, nextName);
+            for (const std::string& childName : kAccepted.at("stage")) {
+                const auto child = MakeNamed(catalogue, childName);
+                EXPECT_EQ(stage->CanInsertBetween(*child, previous.get(), next.get()),
+                          FitsBetween(groups, childName, previousName, nextName))
+                    << childName << " between \"" << previousName << "\" and \"" << nextName
+                    << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(quiet.GetMessages(), "");
+}
+
+// The parents of the other tests are empty. Here the neighbours are children that the box holds.
+TEST(TreeRules, FilledItemBoxesKeepTriggersBeforeTheirItems)
+{
+    CMessageCollector quiet;
+    EEXInfoItemGroupWindow itemGroup;
+    EEXHistoryWindow history;
+    const std::vector<EEXInfoItemGroupWindow*> boxes = {&itemGroup, &history};
+    for (EEXInfoItemGroupWindow* box : boxes) {
+        const EEXInfoItem* first = box->AddItem(std::make_unique<EEXInfoItem>());
+        const EEXInfoItem* second = box->AddItem(std::make_unique<EEXInfoItem>());
+        const auto trigger = New<EEXOnOffTrigger>();
+        EXPECT_TRUE(box->CanInsertBetween(*trigger, nullptr, first));
+        EXPECT_FALSE(box->CanInsertBetween(*trigger, first, second));
+        EXPECT_FALSE(box->CanInsertBetween(*trigger, second, nullptr));
+        const auto item = New<EEXInfoItem>();
+        EXPECT_TRUE(box->CanInsertBetween(*item, nullptr, first));
+        EXPECT_TRUE(box->CanInsertBetween(*item, first, second));
+        EXPECT_TRUE(box->CanInsertBetween(*item, second, nullptr));
     }
     EXPECT_EQ(quiet.GetMessages(), "");
 }
